The wheel test for the zoomable image view can miss scrolling: a bar that already sits at the end of its range cannot move further that way, so the unchanged position proves nothing. Make wheel scrolling in either direction detectable, and cover leftward, rightward and diagonal wheel deltas.

The test zooms to about 2.0 so that both scroll bars have a range, then records v0 and h0 wherever the bars happen to be. Nothing in these lines moves the bars, so on a fresh view both values are probably 0, the start of the range. A wheel event that wrongly scrolls towards the start leaves such a bar at 0, and a later comparison with v0 or h0 cannot notice it. That weakens the row with QPoint(0, 120) and the row with QPoint(120, 0), because a positive delta scrolls towards the start. The lines also do not confirm that a range exists, although the loop comment promises bars in both directions.

I put each bar at half its maximum before reading v0 and h0, and verify that both values lie strictly between 0 and the maximum. A missing range then fails the test at once. Starting at the maximum instead would only move the blind spot to the other direction. It would also be fragile when a wheel event zooms out, because the smaller image shortens the range and can pull the value down without any scrolling. The middle leaves room on both sides. Listening for the bars' own change signals would not help either, since a bar stuck at its end emits nothing.

Suppose a bar's range is 0 to 180. Under the present lines v0 is probably 0, and a stray upward scroll still leaves 0. Under the new lines v0 is 90, so the same scroll gives a smaller value and the mismatch shows.

The table has only one sideways delta, so I add QPoint(-120, 0), expected at 0.99 because its vertical part is zero. I also add QPoint(-120, 120), expected at 1.01 because its vertical part is positive. Both expectations follow from the rule stated among the existing rows. The midpoint relies on zooming leaving the bar positions alone, which the header's description of the view does not contradict and which the test's own purpose already assumes.

@@ -339,6 +339,9 @@
     // Only a positive vertical delta zooms in; zero counts as down.
     QTest::newRow("zero zooms out") << QPoint(0, 0) << 0.99;
     QTest::newRow("horizontal only zooms out") << QPoint(120, 0) << 0.99;
+    QTest::newRow("negative horizontal only zooms out") << QPoint(-120, 0) << 0.99;
+    // The horizontal part has no say in the direction of the zoom.
+    QTest::newRow("diagonal up zooms in") << QPoint(-120, 120) << 1.01;
 }
 
 void WidgetsTest::view_wheel_zooms_and_never_scrolls()
@@ -354,8 +357,17 @@
     view.set_image(solid_image(100, 100, Qt::blue));
     for (int i = 0; i < 100; ++i)   // 2.0: scroll bars in both directions
         view.zoom_in();
-    const int v0 = view.verticalScrollBar()->value();
-    const int h0 = view.horizontalScrollBar()->value();
+    // A bar at one end of its range cannot move further that way, so a scroll in that direction
+    // would go unnoticed. From the middle a scroll either way changes the value.
+    QScrollBar* const vertical = view.verticalScrollBar();
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    vertical->setValue(vertical->maximum() / 2);
+    horizontal->setValue(horizontal->maximum() / 2);
+    const int v0 = vertical->value();
+    const int h0 = horizontal->value();
+    // Without a range on both bars the position checks below would prove nothing.
+    QVERIFY(v0 > 0 && v0 < vertical->maximum());
+    QVERIFY(h0 > 0 && h0 < horizontal->maximum());
     const double before = view.zoom();
 
     const QPointF pos(50, 50);
